When a page throws a plain value such as a string, or rejects a promise with one, the "exception" error that takeErrors returns does not contain that value, so a failing page test does not show what was thrown. The value should appear in the error's text. Errors from console.error should read as they do today.

In handleEvent, the Runtime.exceptionThrown branch builds its text from details["text"] and then appends only the "description" of details["exception"], with an empty default. That suits Error objects, which carry a description. JavaScript can throw anything, though, and a rejected promise can carry any reason. DevTools reports a primitive string or boolean with a "value" and, as far as I know the protocol, without a description. The default then applies, and the one useful part of the report is lost.

For example, take details with the text "Uncaught" and the exception {"type":"string","value":"boom"}. The present lines give "Uncaught " with nothing after the space, while the new lines give "Uncaught boom". A thrown false similarly goes from "Uncaught " to "Uncaught false". An Error arrives with a description and no value, so its text, stack included, stays as it is.

The console branch just above already handles the same kind of remote object correctly: it takes a string value raw, dumps any other value as JSON, and falls back to the description. I could copy that expression into the exception branch, but two copies of one rule can come to differ. I prefer a small helper in the anonymous namespace that both branches call. The console text does not change, including the space after each argument. Using the description first and the value second would also work for exceptions, but it would leave two orders for no benefit. A thrown number probably carries both fields, and 42 reads "42" either way.

An exception with neither field, which is probably what throwing undefined produces, still adds just the space, as it does now. The page tests loop over takeErrors, and an error that was recorded before is still recorded with the same source and url, so only the text gains content. A test should throw a string from a timer in the page and expect that string in the text of an "exception" error. It should also throw an Error and check that its message is still there.

@@ -58,6 +58,14 @@
         }
     }
     return out;
+}
+
+// Text of a DevTools remote object: a string value is taken raw, any other value as JSON text, and
+// an object without a value by its description.
+std::string remoteObjectText(const json& object) {
+    if (!object.contains("value")) return object.value("description", "");
+    const json& value = object["value"];
+    return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 }  // namespace
@@ -234,17 +242,15 @@
     if (method == "Runtime.consoleAPICalled" && params.value("type", "") == "error") {
         std::string text;
         for (const json& arg : params["args"]) {
-            // String values are taken raw, other values as JSON text, and objects without a value
-            // by their description. Each argument is followed by a space.
-            text += arg.contains("value") ? (arg["value"].is_string() ? arg["value"].get<std::string>() : arg["value"].dump())
-                                          : arg.value("description", "");
-            text += " ";
+            // Each argument is followed by a space.
+            text += remoteObjectText(arg) + " ";
         }
         errors_.push_back({"console", text, ""});
     } else if (method == "Runtime.exceptionThrown") {
         const json& details = params["exceptionDetails"];
         std::string text = details.value("text", "");
-        if (details.contains("exception")) text += " " + details["exception"].value("description", "");
+        // A page can throw any value, not only an Error, and a plain string has no description.
+        if (details.contains("exception")) text += " " + remoteObjectText(details["exception"]);
         errors_.push_back({"exception", text, details.value("url", "")});
     } else if (method == "Log.entryAdded") {
         const json& entry = params["entry"];
